The batch and study measurements trust too much. When halvorne-batch fails, the report says only "halvorne-batch failed", with no hint whether it never started, crashed or ended with an error code, and the second run is still started for a measurement that is already lost. A run that exits with 0 but writes no output is timed as good, and so is one whose list of variants was cut short on disk, which simply looks fast. Such measurements should be marked as failed with their cause, and a failed first run should end the measurement. Readings of sound runs must keep their meaning.

Variants and Study each derive their reading from two runs of halvorne-batch: a large one, and one with a single variant or run that is subtracted to remove start-up. The reading therefore means something only if both runs did the whole job they were given. The present code checks this at one point only, in TimeOfBatch, and the check is narrow.

TimeOfBatch calls SkipWithError when waitForFinished(-1) returns false or exitCode() is not 0, always with the text "halvorne-batch failed". It then falls through and returns a time as if nothing had happened. The caller can't tell from the returned time, so it starts the second run and subtracts it. The benchmark library probably discards the counters of a skipped measurement, so I don't expect a wrong number from this path. It does cost a pointless run and leaves a message that helps nobody.

The cause is available at that moment and is thrown away. Only standard output goes to the null device; standard error is collected by QProcess and disappears with the object. A missing program is described by errorString(). A crash is a third case, and Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be asked before the code is trusted.

Two other cases are worse because they look like success. The first is a run that exits with 0 and writes nothing. For variants, both runs write the same out.json in the shared folder, so even a look at the file afterwards could find the result of an earlier run. The second is an input file that did not reach the disk completely. WriteList lets the destructor close its stream, and a failure to flush at that point is silent.

A truncated list is the dangerous one, since fewer variants simply take less time. Suppose that only 400 of the lines meant for all.txt reach a full disk, and that the cut falls at a line end. Under the present lines halvorne-batch presumably measures 400 variants and exits with 0, and the reading comes out at well under half of the true value. With the new lines the folder knows that a file failed to close properly, and the measurement is marked with "files for halvorne-batch could not be written" before any process starts.

For the folder I give BatchFolder a flag that every list and study file can clear. Both writers close their stream explicitly and look at fail() afterwards, because that is when buffered bytes are forced out. This also covers a temporary folder that could not be created: its filePath() returns an empty string, opening the stream fails, and the flag goes down. Both writers lose their const, which is harmless, as they are private and the constructor calls them.

The design file needs a different check. WriteDesignFile returns nothing and reports failure through a message box, which QuietProgram counts while measurements run. CheckQuiet turns such a count into a failed measurement, but neither Variants nor Study calls it today. A failure while the folder is built inside one of them would therefore stay pending for whichever measurement calls CheckQuiet next. I call it at the end of both, so the blame lands on the measurement that caused it.

For the run itself I want TimeOfBatch to return std::optional<double>. A sentinel such as a negative time would be easy to subtract by accident, whereas an empty optional has to be looked at. Throwing is another possibility, but the file reports trouble through state, and an exception would have to be caught inside the benchmark function anyway. The words for the cause go into a small function of their own, so the timing code stays short: take the time before, run, ask for a fault, take the time after.

The output check needs a folder that starts empty. TimeOfStudy already creates a QTemporaryDir for each run, so I do the same in TimeOfVariants and hand the folder to TimeOfBatch. After a clean exit, an empty folder means that nothing was written. I deliberately don't parse the output or count its entries, since that would tie the benchmark to a format that belongs to the batch program. It still has to be confirmed that the study command writes into the folder given with -o, though passing the path of an existing directory strongly suggests it.

Take a measure run that ends with code 3 and whose last line on standard error is "no such field". Today the message is "halvorne-batch failed" and the run with one.txt follows. Afterwards the message is "halvorne-batch measure ended with code 3: no such field" and one.txt is never run. I keep only the last line of standard error, because a failing batch may print one line per variant and the table of speeds is no place for all of them. If the program says nothing, the text ends after the colon, which is still unambiguous.

Since Variants and Study now share the same stopping rule, I move their loop into one function that takes the timing function and the two file names. It leaves the loop with break and not return, so that CheckQuiet still runs and clears any pending failure. Leaving a range-for loop early is what the library asks for after SkipWithError. If both a failed run and a shown message occur, the library should keep the first text, which is the more specific one.

Sound runs keep their meaning. The reading is still the large run minus the single one, both taken from RUSAGE_CHILDREN around the process. Creating and removing the temporary folders, and checking whether they are empty, is work of the benchmark process itself, so it does not enter the children's time. One small difference remains for variants: the second run now creates a new out.json where it used to overwrite the one from the first run. That makes the two runs more alike.

This code has no unit tests of its own, so the useful checks are made by hand. Pointing the program folder at an empty directory should give the "did not run" text. A stand-in script that exits with 0 and writes nothing should give "wrote nothing", and one that prints two lines and exits with 3 should show only the second. In each case the stand-in should be started at most once per measurement. An ordinary run should show readings in the same range as before.

@@ -1,6 +1,9 @@
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "bench_designs.h"
@@ -40,23 +43,34 @@
     WriteStudy("all.json", kVariants);
   }
   QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  /// Whether all lists and studies are on disk to their last byte.
+  bool Whole() const { return whole_; }
 
  private:
-  void WriteList(const char* name, int count) const {
+  void WriteList(const char* name, int count) {
     std::ofstream list(Path(name).toStdString());
     for (int k = 0; k < count; ++k) {
       list << "FrontThick(1)=" << 1e-4 + 1e-8 * k << '\n';
     }
+    Finish(list);
   }
 
-  void WriteStudy(const char* name, int runs) const {
-    std::ofstream(Path(name).toStdString())
-        << R"({"design": "typical.dat", "runs": )" << runs
-        << R"json(, "vary": [{"field": "FrontThick(1)", "distribution": "normal", "deviation": 1,
+  void WriteStudy(const char* name, int runs) {
+    std::ofstream study(Path(name).toStdString());
+    study << R"({"design": "typical.dat", "runs": )" << runs
+          << R"json(, "vary": [{"field": "FrontThick(1)", "distribution": "normal", "deviation": 1,
                               "unit": "percent"}]})json";
+    Finish(study);
+  }
+
+  /// Closes a file and notes a failure: a list that was cut short would pass for a fast run.
+  void Finish(std::ofstream& file) {
+    file.close();
+    whole_ = whole_ && !file.fail();
   }
 
   QTemporaryDir folder_;
+  bool whole_ = true;
 };
 
 const BatchFolder& Folder() {
@@ -64,28 +78,56 @@
   return folder;
 }
 
-/// Processor time of a run of the batch program and of its workers, in microseconds.
-double TimeOfBatch(benchmark::State& state, const QStringList& words) {
+/// Waits for a run that was started and tells why it can't be counted; empty when it can.
+std::string FaultOfRun(QProcess& batch, const QTemporaryDir& out) {
+  if (!batch.waitForFinished(-1)) {
+    return "did not run: " + batch.errorString().toStdString();
+  }
+  if (batch.exitStatus() != QProcess::NormalExit) {
+    return "crashed";
+  }
+  if (batch.exitCode() != 0) {
+    const QByteArray said = batch.readAllStandardError().trimmed();
+    return "ended with code " + std::to_string(batch.exitCode()) + ": " +
+           said.mid(said.lastIndexOf('\n') + 1).toStdString();
+  }
+  return QDir(out.path()).isEmpty() ? "wrote nothing" : "";
+}
+
+/// Processor time of a run of the batch program and of its workers, in microseconds. Empty when
+/// the run can't be counted; the measurement is then marked as failed, with the cause.
+/// @param out  the folder, still empty, that the run writes to
+std::optional<double> TimeOfBatch(benchmark::State& state, const QStringList& words,
+                                  const QTemporaryDir& out) {
+  if (!Folder().Whole() || !out.isValid()) {
+    state.SkipWithError("files for halvorne-batch could not be written");
+    return std::nullopt;
+  }
   const double before = UsedBy(RUSAGE_CHILDREN);
   QProcess batch;
   batch.setStandardOutputFile(QProcess::nullDevice());
   batch.start(QStringLiteral(HALVORNE_BENCH_PROGRAM_FOLDER "/halvorne-batch"), words);
-  if (!batch.waitForFinished(-1) || batch.exitCode() != 0) {
-    state.SkipWithError("halvorne-batch failed");
+  const std::string fault = FaultOfRun(batch, out);
+  if (!fault.empty()) {
+    state.SkipWithError(("halvorne-batch " + words.first().toStdString() + " " + fault).c_str());
+    return std::nullopt;
   }
   return UsedBy(RUSAGE_CHILDREN) - before;
 }
 
-double TimeOfVariants(benchmark::State& state, const char* list) {
+std::optional<double> TimeOfVariants(benchmark::State& state, const char* list) {
+  const QTemporaryDir out;
   return TimeOfBatch(
       state, {QStringLiteral("measure"), Folder().Path("typical.dat"), QStringLiteral("--variants"),
-              Folder().Path(list), QStringLiteral("-o"), Folder().Path("out.json")});
+              Folder().Path(list), QStringLiteral("-o"), out.filePath(QStringLiteral("out.json"))},
+      out);
 }
 
-double TimeOfStudy(benchmark::State& state, const char* study) {
+std::optional<double> TimeOfStudy(benchmark::State& state, const char* study) {
   const QTemporaryDir out;
   return TimeOfBatch(
-      state, {QStringLiteral("study"), Folder().Path(study), QStringLiteral("-o"), out.path()});
+      state, {QStringLiteral("study"), Folder().Path(study), QStringLiteral("-o"), out.path()},
+      out);
 }
 
 /// What the runs may take: 1.15 of their bare sweeps, and of variants 0.2 ms each.
@@ -104,20 +146,29 @@
   CheckQuiet(state);
 }
 
+/// Leaves what the file `all` takes beyond the file `one`; a run that fails ends the measurement.
+void ReadBeyondOne(benchmark::State& state,
+                   std::optional<double> (*timeOf)(benchmark::State&, const char*),
+                   const char* all, const char* one) {
+  for ([[maybe_unused]] auto once : state) {
+    const std::optional<double> whole = timeOf(state, all);
+    const std::optional<double> single = whole ? timeOf(state, one) : std::nullopt;
+    if (!single) {
+      break;
+    }
+    state.counters[kReading] = *whole - *single;
+  }
+  CheckQuiet(state);
+}
+
 /// Beyond start-up: what a list of one variant takes is taken off.
 void Variants(benchmark::State& state) {
-  for ([[maybe_unused]] auto once : state) {
-    const double all = TimeOfVariants(state, "all.txt");
-    state.counters[kReading] = all - TimeOfVariants(state, "one.txt");
-  }
+  ReadBeyondOne(state, TimeOfVariants, "all.txt", "one.txt");
 }
 
 /// Beyond start-up, summary and pictures: what a study of one run takes is taken off.
 void Study(benchmark::State& state) {
-  for ([[maybe_unused]] auto once : state) {
-    const double all = TimeOfStudy(state, "all.json");
-    state.counters[kReading] = all - TimeOfStudy(state, "one.json");
-  }
+  ReadBeyondOne(state, TimeOfStudy, "all.json", "one.json");
 }
 
 }  // namespace
